Header files may declare structures whose members are themselves structures, but such a member keeps the type number from the program the header was read into. In the importing program that number can belong to another structure or to none, so sizes and member references go wrong. Nested members should refer to the structure of the same name here, and an in-use member counts as matching only on that basis. If that structure is missing here, refuse the outer one with a message. Settling stale structures or removing a header must not delete a structure that a remaining one contains.

RebuildMembers copies a header member with m->Type = h->Type. For a built-in type that is right, because the number means the same in both programs. For a user structure it is wrong, because numbers from kFirstUserStructType upwards are handed out by each program separately, and h belongs to the scratch program. MergeConstant already knows this: it looks the structure up in the scratch by number and then in the importing program by name. Members never get that treatment.

Take a header with INNER, and OUTER that has a member of type INNER. Suppose the scratch numbers them 100 and 101, while the importing program already uses 100 and 101 for its own structures, so that INNER becomes 102 here. Under the present lines the member in OUTER is stored with type 100, which is an unrelated structure of the program. With the translation the member is stored with type 102, which is INNER.

An otherwise empty program is not safe either. CreateStructDef puts a new structure at the head of the list, so a scratch filled that way, as it probably is, lists OUTER before INNER. Merging in list order then makes OUTER 100 and INNER 101 in the program, while the copied member still says 100. OUTER would name itself as the type of its own member, and anything that adds up sizes through members would probably not terminate.

The comparison for members in use has the same flaw. It accepts a header member when h->Type == m->Type, which compares a scratch number with a number of this program. Once members are stored correctly, that test would reject a good header on the next import: the program holds 102 and the scratch says 100. So storing and comparing have to change together, and both should go through one translation.

I put that translation into TypeInProgram. It returns a number below kFirstUserStructType unchanged, otherwise the number of the structure of the same name, and -1 when the program has none. MergeConstant can use it in place of its own lookup and keeps its conflict message for the -1 case. Its comment gives 70 and 72 as example numbers, which are too low for user structures, so the comment on the helper uses 100 and 102.

Translation by name only works if INNER is already in the program when OUTER is built. I considered two passes, the first creating empty definitions and the second filling in members. The trouble is a refusal in the second pass: the empty OUTER would have to be taken out again, and a structure already filled with a reference to OUTER would be left dangling. Merging the structures of the members first avoids this, because a structure is created only when everything it needs is in place. The one side effect is that nested structures may receive their type numbers in a different order, which should not matter since numbers are private to a program.

MergeStructure therefore calls itself for each member that has a user structure type, and a list of structures already handled keeps each of them to one turn per header. A structure goes on that list before its members are followed. If a damaged header has A containing B and B containing A, the recursion ends, and when neither is in the program yet, B is refused for lack of A and A for lack of B. The list also keeps a conflict from being reported twice when a structure is reached both through a member and through the outer loop.

There remains the case where INNER cannot be imported because a symbol of another kind has its name. Today OUTER is created anyway, with a member number that means nothing here. I want OUTER refused before CreateStructDef is called, with a message saying that the structure of one of its members was not imported. Because refusals work from the inside out, a structure that contains OUTER is refused in the same way if OUTER is not in the program.

If the program has a structure of its own called INNER, the import of INNER is still reported as a conflict, and OUTER then refers to the program's INNER. That is how MergeConstant already treats a constant of such a type, so members and constants agree. The two branches in MergeStructure that report a native conflict build the same text, so I can join them into one condition without changing what the user reads.

One visible consequence needs care. A program saved after an earlier import may hold an in-use member with the untranslated number, say 100 where INNER is 102. The present comparison passes it, since the scratch also says 100. The new comparison sees 102 against 100 and reports that the new structure lacks members in use. I think that is correct, because blocks that use the member were set up against the wrong structure, and silently switching its type under them would be worse.

Correct references also make deletion matter. At the end of ImportAllHeadersInto, a structure still marked 2 with RefCnt 0 goes into unused and is deleted. Suppose no header supplies OUTER and INNER any more, and OUTER has RefCnt 3 while INNER has 0. The present lines convert OUTER to a native structure and delete INNER, which leaves OUTER with a member of a vanished type. RebuildMembers does not raise a count on the inner structure where it sets the type; whether other code does so still has to be checked, but a direct look at the members does not depend on it.

HeldByMember asks whether any structure outside a given list of leaving names has a member of the type in question. In the settling step, a structure held in this way is taken out of unused and passed to SettleUsed, exactly like one with a positive count. The scan then starts again from the front, because the structure that now stays may contain others that were passed over. In the example INNER becomes native together with OUTER. If both have RefCnt 0, both are in the list, neither holds the other, and both are deleted as before.

RemoveHeaderFrom needs the same question answered before it deletes anything. It returns 1 today only for a positive RefCnt on a structure or a constant. I collect the header's structures that carry the FromHeader mark, and return 1 if a structure outside that set contains one of them. A nested pair from the same header can still be removed together, while a native structure that contains INNER now blocks the removal. Callers already take 1 to mean that something from the header is in use, so the result needs no new value.

Tests should import the nested pair into a program that already has user structures and check that the member's type equals the TypeNum of INNER there, then import again with the member in use and expect no error line. Further cases are INNER blocked by a symbol of another kind, where OUTER must be absent and the log must have an error; a stale used OUTER with an unused INNER, where both must survive; and removal of a header whose structure a native one contains, which must give 1 and leave the definitions in place.

@@ -391,9 +391,30 @@
   return -1;
 }
 
+// The number that a type of the scratch program has in p, or -1 when p lacks the structure. A user
+// structure's type number belongs to one program: it may be 100 in the scratch and 102 here. The
+// name links the two.
+int TypeInProgram(TProgram* p, TProgram* scratch, int type) {
+  if (type < kFirstUserStructType) return type;
+  const StructDef* def = scratch->FindStructDef(type);
+  const StructDef* mine = def ? p->FindStructDefByName(def->Name) : nullptr;
+  return mine ? mine->TypeNum : -1;
+}
+
+// Whether a structure of p that is not among the leaving ones has a member of def's type.
+bool HeldByMember(TProgram* p, const StructDef* def, const std::vector<std::string>& leaving) {
+  for (const StructDef* d = p->Structures->First; d; d = d->NextDef) {
+    if (std::find(leaving.begin(), leaving.end(), d->Name) != leaving.end()) continue;
+    for (const StructMember* m = d->FstMem; m; m = m->Next)
+      if (m->Type == def->TypeNum) return true;
+  }
+  return false;
+}
+
 // Rebuilds def's members from the header's: members in use keep their
-// counts and numbers; new ones are numbered after the highest.
-bool RebuildMembers(StructDef* def, const StructDef* from) {
+// counts and numbers; new ones are numbered after the highest. The caller
+// has checked that p has the structures the members need.
+bool RebuildMembers(TProgram* p, TProgram* scratch, StructDef* def, const StructDef* from) {
   // The old list stays in place until the new one is complete, so running out of memory leaves def
   // unchanged. Example: old members A (1, in use) and B (2, unused), header members C and A. The
   // highest is 2, so C gets 3, A keeps 1 and the next number is 4.
@@ -409,7 +430,7 @@
       return false;
     }
     std::memcpy(m->Name, h->Name, sizeof m->Name);
-    m->Type = h->Type;
+    m->Type = static_cast<std::int16_t>(TypeInProgram(p, scratch, h->Type));
     m->Size = h->Size;
     const StructMember* kept = nullptr;
     for (const StructMember* o = old; o && !kept; o = o->Next)
@@ -427,27 +448,38 @@
   return true;
 }
 
-// Creates a structure the program lacks, or rebuilds one that came from a header. A structure of
-// the program's own is never replaced, and a refused merge changes nothing.
-void MergeStructure(TProgram* p, const StructDef* def, ImportLog* log) {
+// Creates a structure the program lacks, or rebuilds one that came from a header, after the
+// structures of its members. merged lists the structures that have had their turn. A structure of
+// the program's own is never replaced, and a refused one is left as it was.
+void MergeStructure(TProgram* p, TProgram* scratch, const StructDef* def, std::vector<const StructDef*>& merged,
+                    ImportLog* log) {
+  if (std::find(merged.begin(), merged.end(), def) != merged.end()) return;
+  // Listed before its members are followed, so the recursion ends even when structures contain
+  // each other.
+  merged.push_back(def);
+  for (const StructMember* h = def->FstMem; h; h = h->Next) {
+    const StructDef* inner = h->Type >= kFirstUserStructType ? scratch->FindStructDef(h->Type) : nullptr;
+    if (inner) MergeStructure(p, scratch, inner, merged, log);
+  }
   StructDef* mine = p->FindStructDefByName(def->Name);
-  if (!mine) {
-    // No structure has the name, but a symbol of another kind may.
-    if (FindAnySymbolUnscoped(p, def->Name)) {
-      Problem(p, log, Format("Couldn't import structure definition %s from header file due to conflict with "
-                             "existing program native symbol.",
-                             def->Name));
-      return;
-    }
-    StructDef* made = p->CreateStructDef(def->Name, def->CantDelete, def->MembersAreInvisible, 1);
-    if (!made || !RebuildMembers(made, def)) return;
-    made->RefCnt = 0;
-    return;
-  }
-  if (!mine->FromHeader) {
+  // When no structure has the name, a symbol of another kind still may.
+  if (mine ? !mine->FromHeader : FindAnySymbolUnscoped(p, def->Name) != nullptr) {
     Problem(p, log, Format("Couldn't import structure definition %s from header file due to conflict with existing "
                            "program native symbol.",
                            def->Name));
+    return;
+  }
+  for (const StructMember* h = def->FstMem; h; h = h->Next) {
+    if (TypeInProgram(p, scratch, h->Type) >= 0) continue;
+    Problem(p, log, Format("Couldn't import structure definition %s from header file. The structure of one of its "
+                           "members was not imported.",
+                           def->Name));
+    return;
+  }
+  if (!mine) {
+    StructDef* made = p->CreateStructDef(def->Name, def->CantDelete, def->MembersAreInvisible, 1);
+    if (!made || !RebuildMembers(p, scratch, made, def)) return;
+    made->RefCnt = 0;
     return;
   }
   int in_use = 0;
@@ -463,7 +495,7 @@
     if (m->RefCnt <= 0) continue;
     bool found = false;
     for (const StructMember* h = def->FstMem; h && !found; h = h->Next)
-      found = std::strcmp(h->Name, m->Name) == 0 && h->Type == m->Type;
+      found = std::strcmp(h->Name, m->Name) == 0 && TypeInProgram(p, scratch, h->Type) == m->Type;
     if (!found) {
       Problem(p, log, Format("Couldn't import structure definition %s from header file. New structure does not "
                              "have members in use in existing program.",
@@ -471,7 +503,7 @@
       return;
     }
   }
-  RebuildMembers(mine, def);
+  RebuildMembers(p, scratch, mine, def);
 }
 
 // Replaces a header constant of the same name and type, its use count carried over, or adds a new
@@ -480,17 +512,11 @@
   const std::string conflict =
       Format("Couldn't import constant %s from header file due to conflict with existing symbol.", c->Name);
   int kept = 0;
-  int type = c->Type;
-  // A user structure's type number belongs to one program: it may be 70 in the scratch and 72
-  // here. The name links the two, which is why structures are merged first.
-  if (type >= kFirstUserStructType) {
-    const StructDef* def = scratch->FindStructDef(type);
-    StructDef* mine = def ? p->FindStructDefByName(def->Name) : nullptr;
-    if (!mine) {
-      Problem(p, log, conflict);
-      return;
-    }
-    type = mine->TypeNum;
+  // Finds a constant's structure by its name, which is why structures are merged first.
+  const int type = TypeInProgram(p, scratch, c->Type);
+  if (type < 0) {
+    Problem(p, log, conflict);
+    return;
   }
   if (Symbol* same = p->FindSymbol(c->Name, type)) {
     if (!IsHeaderConstant(same)) {
@@ -596,8 +622,9 @@
     Scratch scope(scratch);
     if (ReadHeaderFile(scratch, name, log) != 0) return 0;
     Unscope u(program);
+    std::vector<const StructDef*> merged;
     for (const StructDef* d = scratch->Structures->First; d; d = d->NextDef)
-      if (d->TypeNum >= kFirstUserStructType) MergeStructure(program, d, log);
+      if (d->TypeNum >= kFirstUserStructType) MergeStructure(program, scratch, d, merged, log);
     ForEachConstantTree(scratch, [&](Symbol* root) {
       VisitPostOrder(root, [&](Symbol* s) {
         if (s->IsConst != 0 && !s->Deleted) MergeConstant(program, scratch, s, log);
@@ -664,6 +691,21 @@
     } else {
       unused.emplace_back(d->Name);
     }
+  }
+  // A structure that a remaining one contains is needed as well. It may contain others in turn, so
+  // the search starts again after each one found.
+  for (auto it = unused.begin(); it != unused.end();) {
+    StructDef* d = program->FindStructDefByName(it->c_str());
+    if (!d || !HeldByMember(program, d, unused)) {
+      ++it;
+      continue;
+    }
+    if (SettleUsed(program, log, "Structure", d->Name))
+      d->FromHeader = 0;
+    else
+      result = 0;
+    unused.erase(it);
+    it = unused.begin();
   }
   for (const std::string& n : unused) DeleteStructDef(program, n.c_str());
   return result;
@@ -701,10 +743,16 @@
     });
   }
   Unscope u(program);
+  std::vector<std::string> leaving;
   for (const std::string& d : defs) {
     const StructDef* mine = program->FindStructDefByName(d.c_str());
-    if (mine && mine->FromHeader && mine->RefCnt > 0) return 1;
-  }
+    if (!mine || !mine->FromHeader) continue;
+    if (mine->RefCnt > 0) return 1;
+    leaving.emplace_back(mine->Name);
+  }
+  // Structures of this header may contain each other; one that stays must not lose a member's type.
+  for (const std::string& d : leaving)
+    if (HeldByMember(program, program->FindStructDefByName(d.c_str()), leaving)) return 1;
   for (const auto& [n, type] : constants) {
     const Symbol* s = type < 0 ? nullptr : program->FindSymbol(n.c_str(), type);
     if (s && IsHeaderConstant(s) && s->RefCnt > 0) return 1;
